When an outline is drawn through OutlineFill::Line with a wide pen, later fills treat it as a thin line and paint over part of its width. Fills should stop at the edge of the outline as the pen draws it, so thick chart outlines stay intact.

Line draws twice: once on dc_ with whatever pen the context has selected, and once on outlineDc_, the map that Fill floods over. The end points are converted to device pixels for the second drawing, but the pen width is not carried over. Nothing in Line looks at the context's pen, so the map gets the same thin mark whether the picture shows a hairline or a thick line. The fill then runs up to the middle of a thick line and covers part of it with the brush.

Take MM_TEXT, a pen of width 5 and a horizontal line at y = 50. Assuming the drawing layer centres wide lines, the picture shows rows 48 to 52. At present the map has only row 50 black, so a fill seeded at y = 60 also paints rows 51 and 52. With the map's pen at width 5, rows 48 to 52 are all outline, and the same fill stops at row 53. A pen of width 0 or 1 still marks one pixel, because both widths paint one pixel.

The map is in device pixels, so the width has to go through ScaleX, just as the end points go through ToDevice. I keep using LineTo on outlineDc_ instead of thickening the mark by hand, because the same primitive should then shape both lines alike. The pen is remade only when the width differs from that of outlinePen_, so a series of segments drawn with one pen shares it. I don't select the context's own pen into outlineDc_: its colour may not be black, its width is in logical units, and a dashed style would leave gaps for the fill to leak through. A null pen paints nothing, so its width is ignored and its line keeps a thin mark.

One consequence is noticeable to callers: a seed that lies inside a wide line but off its centre now counts as an outline, and Fill does nothing there. That matches the documented rule for seeds on outlines, but the seed points of the area graph still have to be checked with thick pens. A test should draw a wide line, fill beside it and check that the line's pixels keep their colour. It should also switch back to a thin pen and check that the next outline is one pixel wide, and repeat the wide case under a scaled mapping.

@@ -1,6 +1,7 @@
 /*
  * Keeps a black-and-white outline map in device pixels, the same size as the target. It is seeded
- * from the boundary-coloured pixels and extended by Line, and Fill floods over this map rather
+ * from the boundary-coloured pixels and extended by Line, which marks each line at the width the
+ * context's pen has in device pixels. Fill floods over this map rather
  * than over the picture. Fill works out the clip, and CollectRuns gathers the 4-connected open
  * runs with a scan-line stack. Each run is then painted with FillRect through the context's brush.
  * A per-pixel stamp records which fill last reached each pixel, so a repeated fill with unchanged
@@ -37,6 +38,17 @@
   // line is drawn there too.
   const gdi::Point from = dc_.ToDevice({x1, y1});
   const gdi::Point to = dc_.ToDevice({x2, y2});
+  // The map's pen takes the device width of the context's pen, so that a fill stops at the edge
+  // of a wide line and not at its middle. It stays solid whatever the style, or a fill would leak
+  // through the gaps of a dashed line. A null pen paints nothing, so its width does not count and
+  // the outline stays thin.
+  const gdi::PenData* pen = dc_.GetState().pen.AsPen();
+  const bool paints = pen != nullptr && pen->style != gdi::PS_NULL;
+  const int width = paints ? std::max(dc_.ScaleX(pen->width), 0) : 0;
+  if (outlinePen_.AsPen()->width != width) {
+    outlinePen_ = gdi::CreatePen(gdi::PS_SOLID, width, gdi::kBlack);
+    gdi::SelectObject(outlineDc_, outlinePen_);
+  }
   gdi::MoveTo(outlineDc_, from.x, from.y);
   gdi::LineTo(outlineDc_, to.x, to.y);
   // A new outline can split a region already stamped, so the next Fill must not be skipped by the
